The comparison of custom kernels with the slow reference sum runs on a single 13 x 9 picture, with alpha at 255 everywhere. That leaves pictures narrower or lower than the 7 x 7 grid unchecked, as well as tall pictures and one filter used on pictures of changing size. A misplaced alpha tap would also go unnoticed.

Please run the same kernels over a range of picture sizes, with alpha that varies. Please also add a hand-worked check of edge replication on a tiny picture, so that the reference sum is not the only authority.

The table-driven test takes four kernels, runs each over one bitmap and compares every row with `ReferenceKernel`. The kernels are well chosen: a common sharpen, the far corners of the grid with a negative divisor, sums that leave 32 bits, and all 49 taps. The picture is the weak part, because it is always 13 x 9 and comes from `Gradient`, with only red replaced by a wrapping pattern.

The size matters because the grid reaches three pixels each way. On a picture 13 wide, the window of column 6 covers columns 3 to 9, so it lies inside the row, and no window can cross both side edges at once. On a picture 3 wide, every window does. Code that prepares the replicated pixels for the left and right ends separately can be right in the first situation and wrong in the second, and the present test cannot tell the difference.

Alpha is the second gap. `Gradient` sets it to 255 everywhere, so a tap read from the wrong place still returns 255. The weights make this worse. The sharpen weights sum to 1 and give 255. The corner weights sum to 14, so 3570 divided by -3 plus 40 is -1150, which clamps to 0. The large weights give 408 minus 2, held at 255, and the average gives 256, held at 255. In all four cases the expected alpha is one constant, and a displaced alpha tap passes unseen.

The existing comment already makes this argument for red, which is why red gets its own pattern. I apply the same argument to alpha and move both patterns into a helper, `Patterned`, which starts from a `Gradient`. Red keeps its formula, so (5, 3) still stores 202. Alpha becomes `x * 53 + y * 29 + 200`, wrapped to a byte, which is 552 and therefore 40 at that same pixel.

The offset of 200 is there for the smallest picture. At (0, 0) blue, green and red are all 0, so without an offset a 1 x 1 picture would be entirely zero and would test little beyond the bias. With it, the averaging case has to turn alpha 200 into 49 x 200 / 49 + 1, which is 201.

For the sizes I keep 13 x 9 first, so nothing checked today is lost. Then come 3 x 2, a single column, a single row and a single pixel, all smaller than the grid in at least one direction. After those I want a tall picture, because `ImageCustomFilter` works in chunks of rows with copied edge rows, and a fault where two chunks meet needs enough rows for a split. I do not know the threshold for splitting, but 150 rows are probably enough. At 40 x 150 the reference sum stays around a million taps per kernel, which is cheap.

The order of the sizes is deliberate too. The filter keeps its work rows from one run for the next, so I let one filter object go through the whole list instead of building a new one per size. The buffers then have to serve smaller pictures after a larger one, grow for the tall one, and serve a small 6 x 7 picture at the end. Leftover bytes from an earlier run would show up as a mismatch with the reference. A fresh filter per picture would be simpler to reason about, but it would skip exactly that reuse.

I considered adding the sizes to the `Case` struct, one per kernel. That keeps a single loop, but it ties each size to one set of weights, and a fault in a narrow picture might need the corner weights to become visible. Crossing the two lists costs one inner loop and gives every combination. A second trace line with the dimensions keeps a failure readable, since the row number alone no longer identifies the picture.

The reference sum has a limit of its own: it is code, and a misunderstanding shared with the filter would pass. So I add a test whose values come from arithmetic on paper. On a 2 x 1 `Gradient`, blue is 0 on the left and 16 on the right. With all weights 1 and divisor 49, the left pixel sees the value 16 in three of its seven columns, that is 21 taps, so 336 / 49 truncates to 6. The right pixel sees it in four columns, 28 taps, so 448 / 49 truncates to 9.

Those two numbers separate replication from the obvious alternative. If pixels outside the picture counted as zero, each blue sum would be 16 and both results would be 0, and red would fall from 100 to 200 / 49, which is 4. I therefore also check that the constant red and alpha stay at 100 and 255. The same kernel on a 1 x 2 picture has to give 6 and 9 in green, which pins down the vertical direction separately from the horizontal one.

Two comments stop being accurate and need attention. The one in `Gradient` says that the widest fixture is 13 pixels and ends at 192, which is false once a picture is 40 wide or 150 high. Blue and green then wrap, which does no harm against the reference because both sides read the same bytes, but it would mislead someone working values out by hand, so the comment should say so. The one about the corner weights speaks of a picture 9 rows high and should speak of edges in general.

The comparison itself keeps its form: whole rows through `memcmp`, with the reference taken before `Process` overwrites the bitmap. Only the row length and the offset into `expected` now follow the current width. I leave partial rectangles out, because every call here passes the whole picture and how the bounds apply still has to be checked before anything is asserted about them.

@@ -32,12 +32,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = Px(b.get(), x, y);
-            // The product fits a byte up to x = 15; the widest fixture here is 13 pixels, which
-            // ends at 12 x 16 = 192.
+            // The products fit a byte up to 15 x 16 = 240 and start again from 0 after that. This
+            // does no harm against the reference sum, but values worked by hand should stay below
+            // it.
             p[0] = uint8_t(x * 16);
             p[1] = uint8_t(y * 16);
             p[2] = 100;
             p[3] = 255;
+        }
+    return b;
+}
+
+// A Gradient whose red and alpha vary as well. Constant channels would hide a misplaced tap, so
+// both get a pattern that wraps: at (5, 3) red is 185 + 273 = 458, stored as 202, and alpha is
+// 265 + 87 + 200 = 552, stored as 40. The 200 keeps a 1 x 1 picture from being all zeros.
+std::unique_ptr<LockedLTB> Patterned(int w, int h)
+{
+    auto b = Gradient(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = Px(b.get(), x, y);
+            p[2] = uint8_t((x * 37 + y * 91) & 255);
+            p[3] = uint8_t((x * 53 + y * 29 + 200) & 255);
         }
     return b;
 }
@@ -144,14 +160,18 @@
         int divisor;
         int bias;
     };
-    // The corner row uses indexes 0, 6, 42 and 48, the furthest reach of the grid, so on a picture
-    // 9 rows high many of its taps fall outside and depend on the replicated edge.
+    // The corner row uses indexes 0, 6, 42 and 48, the furthest reach of the grid, so for pixels
+    // within three of an edge some of its taps fall outside and depend on the replicated edge.
     const Case cases[] = {
         {"sharpen", {{24, 9}, {17, -1}, {23, -1}, {25, -1}, {31, -1}, {16, -1}, {18, -1}, {30, -1}, {32, -1}}, 1, 0},
         {"corners and a negative divisor", {{0, 5}, {6, -7}, {42, 3}, {48, 11}, {24, 2}}, -3, 40},
         {"sums past 32 bits", {{24, 9000000}, {10, -8000000}, {38, 7000000}}, 5000000, -2},
         {"every tap", {}, 49, 1},
     };
+    // Width and height. Several are smaller than the 7 x 7 grid, and the tall one gives the filter
+    // rows to share out between threads. One filter runs them all in this order, so the work rows
+    // it keeps must serve both larger and smaller pictures than the run before.
+    const std::pair<int, int> sizes[] = {{13, 9}, {3, 2}, {1, 8}, {8, 1}, {1, 1}, {40, 150}, {6, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageCustomFilter filter;
@@ -165,19 +185,45 @@
         k->divisor = c.divisor;
         k->bias = c.bias;
         filter.SetCurrentKernel(k);
-        auto b = Gradient(13, 9);
-        // Red is constant in a Gradient and would hide a misplaced tap, so it gets a pattern that
-        // wraps: at (5, 3) it is 185 + 273 = 458, stored as 202.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                Px(b.get(), x, y)[2] = uint8_t((x * 37 + y * 91) & 255);
-        // The reference has to be taken first, because Process overwrites the bitmap it reads.
-        const std::vector<uint8_t> expected = ReferenceKernel(b.get(), *k);
-        filter.Process(0, 0, 13, 9, b.get());
-        for (int y = 0; y < 9; ++y)
-            ASSERT_EQ(std::memcmp(Px(b.get(), 0, y), &expected[size_t(y) * 13 * 4], 13 * 4), 0) << "row " << y;
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            auto b = Patterned(w, h);
+            // The reference has to be taken first, because Process overwrites the bitmap it reads.
+            const std::vector<uint8_t> expected = ReferenceKernel(b.get(), *k);
+            filter.Process(0, 0, w, h, b.get());
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(std::memcmp(Px(b.get(), 0, y), &expected[size_t(y) * w * 4], size_t(w) * 4), 0)
+                    << "row " << y;
+        }
         filter.RemoveKernel(c.what);
     }
+}
+
+// Worked by hand, so that a mistake shared by the filter and the reference sum still shows.
+TEST_F(EffectFiltersTest, AveragingKernelRepeatsTheEdgesOfATwoPixelPicture)
+{
+    ImageCustomFilter filter;
+    ImageCustomKernel* k = filter.AddKernel("average");
+    k->weights.fill(1);
+    k->divisor = 49;
+    filter.SetCurrentKernel(k);
+    // B is 0 on the left and 16 on the right. The left pixel sees the right one in 3 of its 7
+    // columns: 21 x 16 / 49 = 6.9. The right pixel sees itself in 4: 28 x 16 / 49 = 9.1.
+    auto row = Gradient(2, 1);
+    filter.Process(0, 0, 2, 1, row.get());
+    EXPECT_EQ(Px(row.get(), 0, 0)[0], 6);
+    EXPECT_EQ(Px(row.get(), 1, 0)[0], 9);
+    // Constant channels keep their value only if the taps outside repeat the edge.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Px(row.get(), x, 0)[2], 100);
+        EXPECT_EQ(Px(row.get(), x, 0)[3], 255);
+    }
+    // The same from top to bottom, where G takes the part of B.
+    auto column = Gradient(1, 2);
+    filter.Process(0, 0, 1, 2, column.get());
+    EXPECT_EQ(Px(column.get(), 0, 0)[1], 6);
+    EXPECT_EQ(Px(column.get(), 0, 1)[1], 9);
+    filter.RemoveKernel("average");
 }
 
 TEST_F(EffectFiltersTest, KernelLibraryNamesAndRoundTrip)
